The lists that the settings file selects from are described apart from the table of the file's lines. Their names and sizes are written once for the reports, and their sizes and fallbacks are written again for the correction of bad selections. An index line that is missing from either place goes unreported or uncorrected, and nothing points that out. Each index line should state which list it selects from, and both the reporting and the correction should follow from that. Report texts and their order, fallback values, the file format and the check of the file type must stay as they are.

An index line in `kSettingsLines` currently says only which combo box field it fills. `index(&S::ComboBox7)` carries no hint that the value must be one of the coordinate kinds, or that anything checks it. That knowledge sits further down, and it sits there twice.

The first copy is the local array in `selectionsOutsideTheirLists`. It has nine `ListLine` entries, each with a field, a size and a name for the message. The second copy is `makeSelectionsValid`, which repeats the same nine fields with the same sizes, adds `ComboBox3`, and encodes the fallback through `withinList`. The two must agree with each other and with the line table, but only a careful reader enforces that.

The failure is easy to picture. Suppose someone adds an index line to the table and forgets both copies: the value is read and used with no range check. If they update only `makeSelectionsValid`, a bad value is replaced silently, which matters because the command-line tool is meant to stop on such a value. If they update only the report array, the report is made but the invalid index stays in the state.

There is also a smaller awkwardness. The report needs a line number, and `ListLine` has none, so `lineOf` searches `kSettingsLines` for the field. If the field is not there it returns 0, and the message would then begin with "line 0". A loop over the line table has the number in hand, so neither the search nor that odd result is needed.

I therefore put the list into the line description itself. A small `SelectionList` type holds the name used in reports and the number of items, and `SettingsLine` gains a pointer to one. The `index` helper takes the list as a required argument, so an index line written through the helper does not compile until it names its list. That is the property I want most: the omission becomes a compile error.

A lighter alternative is to keep a separate list table and let both functions walk it. That removes one copy, but the line table and the list table could still drift apart, and the reverse search for the line number would stay. Another option is to merge reporting and correction into one pass. I reject that because `makeSelectionsValid` works on any state against the start-up values and reports nothing, while `selectionsOutsideTheirLists` only reads. A start-up state with a datum index too high for a small catalogue should be corrected without blaming a file.

The datum lists need special care because their size is not a constant. It is `QuantDatum + 1`, known only when the function is called. `SelectionList` therefore distinguishes `Fixed` from `Datums`, and its `size` function takes `QuantDatum`. I prefer an explicit kind to a magic size such as -1, since a datum list differs in its fallback as well as in its size. Both datum lines can share `kDatums`, because their name, size and fallback are identical today.

The fallback rule moves into the same type. A fixed list returns the start-up selection. A datum list returns 0 when it has at least one item and -1 otherwise. The present code writes the latter as `QuantDatum < 0 ? -1 : 0`; asking whether `size(QuantDatum)` is above zero is the same condition, since the size is `QuantDatum + 1`.

Take a file with 9 on line 2 and 7 on line 33, read with `QuantDatum` 4. Today the array gives `ComboBox9` a size of 5, so the first report is "line 2: 9 is not an index of the datums of the catalogue (0 to 4)". With three languages, the second is "line 33: 7 is not an index of the languages (0 to 2)". `makeSelectionsValid` then sets `ComboBox9` to 0 and `ComboBox1` to its start-up value. Under the new code the loop reaches line 2 with `kDatums` and line 33 with `kLanguages`, builds the same two strings, and the fallbacks give the same two values.

The second case is an empty catalogue, `QuantDatum` -1, with 1 on line 2. The size is 0, so the present code skips the report, because the catalogue's own report explains the trouble, and `ComboBox9` becomes -1. The new code keeps the `size <= 0` test ahead of `holds`, so the report is still skipped. `holds` is false for any index in an empty list, and the fallback gives -1.

The order of the reports deserves a check, because the problem text is presumably joined from them in sequence. The present array runs through `ComboBox7`, `ComboBox9`, `ComboBox14`, `ComboBox16`, `ComboBox8`, `ComboBox10`, `ComboBox17`, `ComboBox1` and `ComboBox2`. That is exactly the order in which those fields appear in `kSettingsLines`, so walking the table from line 1 upwards gives the same sequence. The order of corrections does not matter, since each one reads and writes its own field.

`ComboBox3` is the exception that has to survive. The file has no line for the file type, so a loop over the table cannot reach it. I keep one explicit check for it after the loop, using `kFileTypes` and the same `holds` test, with a comment that explains why it stands alone. Its name never reaches a report, since reports come from lines of the file.

Nothing about the format changes. The table keeps its entries in their positions and its size of 43, and the number, name, flag and reserved lines leave the new pointer null. Both loops skip any line whose kind is not `Index` before they touch `list`, so the null pointer is never followed. `Le_Config` serves the window and the command-line tool, and they receive the same states and the same texts as before.

A test should pin the behaviour that this rewrite could disturb. One case puts an out-of-range index on all nine index lines at once and compares the whole report, which fixes the names, ranges, line numbers and order together. Another reads valid selections at both ends of each list and expects no report. A third uses an empty catalogue and expects -1 for both datum lists without a report about them, and a last one gives an invalid `ComboBox3` in the state being corrected and expects the start-up value.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace {
+
+// A list that an index selects from: its name in a report and its number of items. A datum list
+// holds the catalogue's datums, so its size is known only with the catalogue.
+struct SelectionList {
+    enum Items { Fixed, Datums } items;
+    const char* name;
+    int fixedSize = 0;
+
+    constexpr int size(int QuantDatum) const
+    {
+        return items == Datums ? QuantDatum + 1 : fixedSize;
+    }
+    constexpr bool holds(int selected, int QuantDatum) const
+    {
+        return selected >= 0 && selected < size(QuantDatum);
+    }
+    // The selection that replaces an index outside the list: the start-up one, but in a datum
+    // list the first datum, or none when there are no datums.
+    constexpr int fallback(int atStartup, int QuantDatum) const
+    {
+        if (items == Fixed) return atStartup;
+        return size(QuantDatum) > 0 ? 0 : -1;
+    }
+};
+
+constexpr SelectionList kSourceKinds{SelectionList::Fixed, "the source coordinate systems",
+                                     ListSize::CoordinateKinds};
+constexpr SelectionList kTargetKinds{SelectionList::Fixed, "the target coordinate systems",
+                                     ListSize::CoordinateKinds};
+constexpr SelectionList kDatums{SelectionList::Datums, "the datums of the catalogue"};
+constexpr SelectionList kHemispheres{SelectionList::Fixed, "the hemispheres",
+                                     ListSize::Hemispheres};
+constexpr SelectionList kSourceFamilies{SelectionList::Fixed, "the source grid families",
+                                        ListSize::GridFamilies};
+constexpr SelectionList kTargetFamilies{SelectionList::Fixed, "the target grid families",
+                                        ListSize::GridFamilies};
+constexpr SelectionList kLanguages{SelectionList::Fixed, "the languages", ListSize::Languages};
+constexpr SelectionList kAngleFormats{SelectionList::Fixed, "the angle formats",
+                                      ListSize::AngleFormats};
+constexpr SelectionList kFileTypes{SelectionList::Fixed, "the file types", ListSize::FileTypes};
 
 // One line of the file: a list's index, a box's number, a file name, a check box (0 or 1), or
 // the reserved line 14.
@@ -21,9 +61,13 @@
     int WindowState::*index = nullptr;
     std::string WindowState::*text = nullptr;
     bool WindowState::*flag = nullptr;
+    const SelectionList* list = nullptr;  // what an Index line selects from
 };
 
-constexpr SettingsLine index(int WindowState::*field) { return {SettingsLine::Index, field}; }
+constexpr SettingsLine index(int WindowState::*field, const SelectionList& list)
+{
+    return {SettingsLine::Index, field, nullptr, nullptr, &list};
+}
 constexpr SettingsLine number(std::string WindowState::*field)
 {
     return {SettingsLine::Number, nullptr, field};
@@ -41,23 +85,23 @@
 
 // Line n of the file is entry n - 1.
 constexpr std::array<SettingsLine, 43> kSettingsLines{
-    index(&S::ComboBox7),
-    index(&S::ComboBox9),
+    index(&S::ComboBox7, kSourceKinds),
+    index(&S::ComboBox9, kDatums),
     number(&S::Edit13),
-    index(&S::ComboBox14),
+    index(&S::ComboBox14, kHemispheres),
     number(&S::Edit15),
     number(&S::Edit16),
-    index(&S::ComboBox16),
+    index(&S::ComboBox16, kSourceFamilies),
     number(&S::Edit17),
     number(&S::Edit18),
     number(&S::Edit19),
-    index(&S::ComboBox8),
-    index(&S::ComboBox10),
+    index(&S::ComboBox8, kTargetKinds),
+    index(&S::ComboBox10, kDatums),
     number(&S::Edit20),
     SettingsLine{SettingsLine::Reserved},
     number(&S::Edit14),
     number(&S::Edit21),
-    index(&S::ComboBox17),
+    index(&S::ComboBox17, kTargetFamilies),
     number(&S::Edit22),
     number(&S::Edit23),
     number(&S::Edit24),
@@ -73,7 +117,7 @@
     number(&S::Edit4),
     name(&S::OpenDialog1FileName),
     name(&S::SaveDialog1FileName),
-    index(&S::ComboBox1),
+    index(&S::ComboBox1, kLanguages),
     number(&S::Edit5),
     number(&S::Edit6),
     number(&S::Edit7),
@@ -82,7 +126,7 @@
     number(&S::Edit10),
     number(&S::Edit11),
     number(&S::Edit12),
-    index(&S::ComboBox2),
+    index(&S::ComboBox2, kAngleFormats),
     flag(&S::CheckBox1),
 };
 
@@ -191,65 +235,37 @@
     return reading;
 }
 
-// The lists a settings line selects from, each with its size and its name in a report.
-struct ListLine {
-    int WindowState::*index;
-    int size;
-    const char* list;
-};
-
-int lineOf(int WindowState::*index)
-{
-    for (std::size_t i = 0; i < kSettingsLines.size(); ++i)
-        if (kSettingsLines[i].index == index) return static_cast<int>(i) + 1;
-    return 0;
-}
-
 // Every selection the file made outside its list, by line: the window falls back to the start-up
 // selection and says so once; the command-line tool stops on it.
 std::vector<std::string> selectionsOutsideTheirLists(const WindowState& state, int QuantDatum)
 {
-    const std::array<ListLine, 9> lists{{
-        {&S::ComboBox7, ListSize::CoordinateKinds, "the source coordinate systems"},
-        {&S::ComboBox9, QuantDatum + 1, "the datums of the catalogue"},
-        {&S::ComboBox14, ListSize::Hemispheres, "the hemispheres"},
-        {&S::ComboBox16, ListSize::GridFamilies, "the source grid families"},
-        {&S::ComboBox8, ListSize::CoordinateKinds, "the target coordinate systems"},
-        {&S::ComboBox10, QuantDatum + 1, "the datums of the catalogue"},
-        {&S::ComboBox17, ListSize::GridFamilies, "the target grid families"},
-        {&S::ComboBox1, ListSize::Languages, "the languages"},
-        {&S::ComboBox2, ListSize::AngleFormats, "the angle formats"},
-    }};
     std::vector<std::string> reports;
-    for (const ListLine& list : lists) {
-        const int selected = state.*list.index;
+    for (int n = 1; n <= static_cast<int>(kSettingsLines.size()); ++n) {
+        const SettingsLine& line = lineAt(n);
+        if (line.kind != SettingsLine::Index) continue;
+        const int selected = state.*line.index;
+        const int size = line.list->size(QuantDatum);
         // Without a catalogue no datum can be chosen; the catalogue's own report says why.
-        if (list.size <= 0 || (selected >= 0 && selected < list.size)) continue;
-        reports.push_back("line " + std::to_string(lineOf(list.index)) + ": " +
-                          std::to_string(selected) + " is not an index of " + list.list +
-                          " (0 to " + std::to_string(list.size - 1) + ")");
+        if (size <= 0 || line.list->holds(selected, QuantDatum)) continue;
+        reports.push_back("line " + std::to_string(n) + ": " + std::to_string(selected) +
+                          " is not an index of " + line.list->name + " (0 to " +
+                          std::to_string(size - 1) + ")");
     }
     return reports;
 }
 
-int withinList(int index, int size, int fallback)
-{
-    return index >= 0 && index < size ? index : fallback;
-}
-
+// Replaces every selection outside its list by the list's fallback.
 void makeSelectionsValid(WindowState& state, const WindowState& startup, int QuantDatum)
 {
-    state.ComboBox1 = withinList(state.ComboBox1, ListSize::Languages, startup.ComboBox1);
-    state.ComboBox2 = withinList(state.ComboBox2, ListSize::AngleFormats, startup.ComboBox2);
-    state.ComboBox3 = withinList(state.ComboBox3, ListSize::FileTypes, startup.ComboBox3);
-    state.ComboBox7 = withinList(state.ComboBox7, ListSize::CoordinateKinds, startup.ComboBox7);
-    state.ComboBox8 = withinList(state.ComboBox8, ListSize::CoordinateKinds, startup.ComboBox8);
-    state.ComboBox14 = withinList(state.ComboBox14, ListSize::Hemispheres, startup.ComboBox14);
-    state.ComboBox16 = withinList(state.ComboBox16, ListSize::GridFamilies, startup.ComboBox16);
-    state.ComboBox17 = withinList(state.ComboBox17, ListSize::GridFamilies, startup.ComboBox17);
-    const int noDatum = QuantDatum < 0 ? -1 : 0;
-    state.ComboBox9 = withinList(state.ComboBox9, QuantDatum + 1, noDatum);
-    state.ComboBox10 = withinList(state.ComboBox10, QuantDatum + 1, noDatum);
+    for (const SettingsLine& line : kSettingsLines) {
+        if (line.kind != SettingsLine::Index) continue;
+        int& selected = state.*line.index;
+        if (!line.list->holds(selected, QuantDatum))
+            selected = line.list->fallback(startup.*line.index, QuantDatum);
+    }
+    // The file type has no line in the file, so the table does not lead to it.
+    if (!kFileTypes.holds(state.ComboBox3, QuantDatum))
+        state.ComboBox3 = kFileTypes.fallback(startup.ComboBox3, QuantDatum);
 }
 
 SettingsReading validated(SettingsReading reading, const WindowState& startup, int QuantDatum)
